The comparison helpers in the portable math tests let some wrong answers through. When the expected value is the largest finite double, `Near` accepts any answer except NaN, even zero or infinity. When the expected value is zero, it also accepts a zero of the wrong sign. For the two-argument functions, an expected value equal to the second argument is only compared loosely, while one equal to the first must match bit for bit. These cases should be held to the documented strictness, and the helpers' own behaviour should be tested, so that a real fault cannot pass unnoticed.

`Near` is meant to accept an answer within two units in the last place of the standard one. It gets the size of a unit by calling `std::nextafter(want, 2.0 * want)` and subtracting `want`. That works as long as the next double away from zero is finite. When `want` is the largest finite double, `2.0 * want` overflows to infinity and the next double is infinity as well, so `ulp` becomes infinite. The final test then asks whether the error is at most infinity, which holds for every answer except NaN.

The table of two-argument cases does reach this. `two` contains `huge`, and `std::hypot(1.0, huge)` should round to `huge`. In `Agrees`, `want == x` is false because `x` is 1.0, and none of the other exact conditions hold, so the comparison falls to `Near`. If `pm::Hypot` returned infinity there, or even 0.0, the check would still pass. The same happens for the 11 values of `x` in the table other than `huge`, the infinities and NaN. An overflow in an intermediate square is the classic mistake in a hypotenuse, so this is a bad place for the check to be blind.

The second weakness is in `Agrees` itself. Its comment promises identical bits where the answer is the argument itself, but only the argument passed as `x` is considered. With `hypot(3.0, 0.0)` the answer 3.0 must match exactly, while with `hypot(0.0, 3.0)` an answer one unit too large is accepted. Nothing about the function justifies treating the two orders differently.

The third is the sign of zero. If `want` is -0.0 and `got` is 0.0, their bits differ, but the difference is zero and `ulp` is zero too, so `Near` returns true. `Agrees` already sends a zero `want` to `SameBits`, so its results are safe, but any test that uses `Near` directly loses the sign. I make `Near` return false for a zero or non-finite `want` once the bits have been found to differ. For non-finite values that is the answer it gives today, and for zero only the wrong sign is newly rejected, because a nonzero answer already exceeds a tolerance of zero.

For the largest finite value I take the spacing on the side towards zero, and only when the neighbour away from zero is infinite. Measuring towards zero everywhere would be shorter, but at a power of two the spacing below is half the spacing above, so the tolerance would quietly tighten there for reasons unrelated to this problem. With the fallback, the unit at `huge` is 2^971 and the tolerance is 2^972. The double just below `huge` is then still accepted, whereas 0.0, 1.0 and infinity are rejected.

For the second argument I let `Agrees` take both arguments and treat `want == y` as exact as well. The one-argument form stays as an overload that passes `x` for both, so the calls for the one-argument functions keep their meaning. The `pow`, `atan2` and `hypot` calls need to pass their second argument. For `atan2` that means `y` first and then `x`, following the order of the call. The failure message still prints the first argument, and the streamed value after each check still shows the other one.

The stricter checks should hold for the program as it stands. The header describes `Hypot` as evaluated in double-double and rounded once, and since `two` is used for both arguments, the mirrored pairs with the answer in first position are already compared bit for bit. I expect `Hypot` to treat its arguments symmetrically, though the test run still has to confirm it.

The helpers deserve a test of their own, since a checker that accepts too much never fails by itself. It should pin both signs of the largest finite value, the sign of zero, and the ordinary limit at 1.0, where two epsilons pass and three do not. It should also show that an answer equal to either argument must be exact, while 5.0 for arguments 3.0 and 4.0 still gets the usual tolerance.

@@ -77,18 +77,28 @@
 
 // Within two units in the last place of the standard function (some of which
 // are that far from the correctly rounded value, sinh and cosh for one).
+// Zeros must have the same sign.
 bool Near(double got, double want) {
   if (Bits(got) == Bits(want)) return true;
-  const double ulp = std::fabs(std::nextafter(want, 2.0 * want) - want);
-  return std::isfinite(want) && std::fabs(got - want) <= 2.0 * ulp;
+  if (want == 0.0 || !std::isfinite(want)) return false;
+  // The largest finite value has infinity beyond it: take the unit below.
+  const double beyond = std::nextafter(want, 2.0 * want);
+  const double ulp = std::fabs((std::isinf(beyond) ? std::nextafter(want, 0.0) : beyond) - want);
+  return std::fabs(got - want) <= 2.0 * ulp;
 }
 
 // The same bits as the standard function where its answer is exact (zero,
-// infinity, NaN, one, the argument itself), else near it.
-::testing::AssertionResult Agrees(const char* what, double x, double got, double want) {
-  const bool exact = want == 0.0 || std::isinf(want) || std::isnan(want) || std::fabs(want) == 1.0 || want == x;
+// infinity, NaN, one, either argument itself), else near it.
+::testing::AssertionResult Agrees(const char* what, double x, double y, double got, double want) {
+  const bool exact = want == 0.0 || std::isinf(want) || std::isnan(want) || std::fabs(want) == 1.0 || want == x ||
+                     want == y;
   if (exact ? SameBits(what, x, got, want) : Near(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << "(" << std::hexfloat << x << ") = " << got << ", want " << want;
+}
+
+// The same for a function of one argument.
+::testing::AssertionResult Agrees(const char* what, double x, double got, double want) {
+  return Agrees(what, x, x, got, want);
 }
 
 // Random arguments against the standard functions, so a slip in a reduction
@@ -116,6 +126,26 @@
     const double s = unit(random);
     ASSERT_PRED2(near, pm::Asin(s), std::asin(s)) << std::hexfloat << s;
   }
+}
+
+// The comparisons themselves turn wrong answers away, also at the largest
+// finite value, at zero and where the answer is one of the arguments.
+TEST(PortableMath, ComparisonsRejectWrongAnswers) {
+  const double inf = std::numeric_limits<double>::infinity(), huge = std::numeric_limits<double>::max();
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(Near(sign * std::nextafter(huge, 0.0), sign * huge));
+    EXPECT_FALSE(Near(sign * inf, sign * huge));
+    EXPECT_FALSE(Near(sign * 1.0, sign * huge));
+    EXPECT_FALSE(Near(0.0, sign * huge));
+    EXPECT_FALSE(Near(sign * 0.0, -sign * 0.0));
+    EXPECT_TRUE(Near(sign * (1.0 + 2.0 * eps), sign));
+    EXPECT_FALSE(Near(sign * (1.0 + 3.0 * eps), sign));
+  }
+  EXPECT_TRUE(Agrees("hypot", 0.0, 3.0, 3.0, 3.0));
+  EXPECT_FALSE(Agrees("hypot", 0.0, 3.0, std::nextafter(3.0, 4.0), 3.0));
+  EXPECT_FALSE(Agrees("hypot", 3.0, 0.0, std::nextafter(3.0, 4.0), 3.0));
+  EXPECT_TRUE(Agrees("hypot", 3.0, 4.0, std::nextafter(5.0, 6.0), 5.0));
 }
 
 // Exact answers the programs lean on: whole powers of ten and their
@@ -151,9 +181,9 @@
   const double two[] = {0.0, -0.0, inf, -inf, nan, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 0.5, -0.5, tiny, huge};
   for (double x : two) {
     for (double y : two) {
-      EXPECT_TRUE(Agrees("pow", x, pm::Pow(x, y), std::pow(x, y))) << std::hexfloat << y;
-      EXPECT_TRUE(Agrees("atan2", y, pm::Atan2(y, x), std::atan2(y, x))) << std::hexfloat << x;
-      EXPECT_TRUE(Agrees("hypot", x, pm::Hypot(x, y), std::hypot(x, y))) << std::hexfloat << y;
+      EXPECT_TRUE(Agrees("pow", x, y, pm::Pow(x, y), std::pow(x, y))) << std::hexfloat << y;
+      EXPECT_TRUE(Agrees("atan2", y, x, pm::Atan2(y, x), std::atan2(y, x))) << std::hexfloat << x;
+      EXPECT_TRUE(Agrees("hypot", x, y, pm::Hypot(x, y), std::hypot(x, y))) << std::hexfloat << y;
     }
   }
 }
